The session, totals and bill reports each work out the same figures separately. The rules for reading a session's stored time, cost and traffic are written twice, the last day of a period is derived twice, and a totals row takes its numbers as a long run of positional values that can be swapped without the compiler noticing. A later correction could easily reach one report and miss another. Rework the report code so that these figures and dates have one definition shared by the reports. Text, CSV and JSON output must stay exactly as they are.

The three reports describe the same sessions, but each one reaches its figures by its own route. SessionsReport turns a SessionRecord into seconds, cost, down and up with whole() and sane(), shows them in a row and then adds them to total, one member at a time. TotalsReport reads the same kind of record in its per-connection loop and applies whole() and sane() again, directly inside the additions. Nothing ties the two versions together.

That is a maintenance risk rather than a wrong number today. Both loops currently round the time and the downloads and pass the cost through sane(), so they agree. If someone changes how a damaged or fractional value counts in one loop, the session list and the connection rows for the same period stop adding up to each other, and no compiler message points at the second loop.

The row lambda in TotalsReport has a related weakness. It takes nine positional parameters, among them two adjacent DateTime values, and then sessions and seconds, which are both qint64. DateTime is an alias for double, and qint64 and double convert into each other implicitly, so even swapping cost with a neighbouring argument still compiles. The three calls each spell out four members of a totals object in the right order, which is exactly the detail a reader skims over.

The dates repeat as well. A period's span ends on an exclusive day, so both TotalsReport and BillReport compute lastDay as period.span.end - 1, and the per-connection read in TotalsReport writes the same subtraction once more in its argument list. Afterwards the "from" and "to" members are written to JSON in three places, with the same keys and the same isoDate() calls.

The file already has a suitable type for the figures. Sums holds sessions, seconds, cost, downloaded and uploaded, and sumsJson() reads it. I treat a single session as a Sums whose sessions member is 1, and give Sums an operator+=. The overloaded function sumsOf() then converts a SessionRecord, a SessionTotals or a BillStatistics, and the record overload becomes the one place in these reports where whole() and sane() meet a record's time, cost and traffic.

I considered a separate struct for one session's figures, with Sums adding that struct to itself. It would carry the same four numbers under the same names and only add a second type to keep in step. I also considered deriving the period row of TotalsReport from the connection rows, which would save a query. I reject that, because the comment above those sums says they are the same sums as the program's daily and account totals, and they should keep coming from SumSessionDays.

For the dates, DayRange already means whole days with both ends included, and main.cpp already works with SessionsReport, which takes one. A small daysOf() converts an AccountPeriod into a DayRange, so the subtraction of one day is written once and explained once. insertDays() then writes "from" and "to" into whichever JSON object it is given: the top-level object for sessions and the bill, and the nested "period" object for the totals.

The per-connection grouping moves into its own function, sumByConnection(). Today it fills two maps under the same sort key, byConnection for the sums and shownName for the name, and the output loop has to look the name up again. One map whose value holds both the name and the sums removes that lookup. The key stays the case-folded name, a NUL and the name itself, so the order is unchanged, and QMap::values() returns the entries in key order.

Take two sessions in one period, one on "Modem" with timeOnline 60, cost 0.1 and 2048 bytes down, the other on "modem" with timeOnline 30, cost 0.2 and 1024 bytes down. Under the present lines the two sort keys start with the same folded text and differ in the part after the NUL, so there are two connection rows: "Modem" with 60 seconds and 2048 bytes, then "modem" with 30 seconds and 1024 bytes. The new function builds the same keys, so it returns the same two entries in the same order. In SessionsReport the total is 90 seconds and 3072 bytes both before and after, and the raw cost sum of 0.30000000000000004 is still tidied only in the footer and in sumsJson().

For the dates, take a period with start 45658 and end 45689, which are 1 January and 1 February 2025. At present lastDay is 45688, and the JSON says "from" 2025-01-01 and "to" 2025-01-31. daysOf() gives first 45658 and last 45688, so insertDays() writes the same two texts, and ReadSessionDays still receives 45658 and 45688. SumSessionDays must keep receiving the exclusive end 45689, so that call goes on using period.span directly.

One internal difference is that the connection sums now add up uploads too, because operator+= adds every member. The present loop skips them deliberately, since the totals table has no upload column. The extra addition costs almost nothing, and the row still shows only downloaded, so no output carries the figure. In the other direction, SessionTotals has no uploads and BillStatistics has no traffic at all, so sumsOf() leaves those members at 0, and no row or JSON built from them reads those members.

The cost deserves care, because it is the only floating-point figure. Each total still starts at 0 and adds the costs in the order in which the days and sessions are read, so the binary result is identical. The cell of an individual session must keep its untidied cost and its FormatSessionMoney text, so that row does not use the shared cells for count, time and cost. Those cells serve the totals rows and the bill row, which already go through moneyCell().

The order of the work also matters when a read fails. SumSessionDays for today, SumSessionDays for the period and then ReadSessionDays run in the same sequence as now, so damaged data should raise the same error first. The signatures of the three reports stay as they are, and main.cpp, which passes chosen.login and the selected period, needs no change. QJsonObject keeps its members sorted by key, so inserting "from" and "to" after the other members does not alter the document.

A test should pin the agreement between the reports rather than the helpers. Over one period with a record whose cost is not finite and a record with a fractional time online, the connection rows of TotalsReport should add up to the total of SessionsReport for seconds, cost and downloads. I would also check two connection names that differ only in case, and the "to" date of the totals and of the bill for the same period, which must both be the day before the span's end. The rendered output of all three reports for a small database should be the same as before.

@@ -115,15 +115,45 @@
     return (DateOf(endDay) == 0 ? DateOf(start) : DateOf(endDay)) + TimeOf(sane(record.endTime));
 }
 
-// Running totals for one report scope; uploaded is written to JSON only when sumsJson is asked for
-// it.
+// What a report scope adds up to, from a single session to a whole period; uploaded is written to
+// JSON only when sumsJson is asked for it.
 struct Sums {
     qint64 sessions = 0;
     qint64 seconds = 0;
     double cost = 0;
     qint64 downloaded = 0;
     qint64 uploaded = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        sessions += other.sessions;
+        seconds += other.seconds;
+        cost += other.cost;
+        downloaded += other.downloaded;
+        uploaded += other.uploaded;
+        return *this;
+    }
 };
+
+// One stored session: seconds and bytes rounded to whole numbers, the cost left unrounded, and
+// damaged values counted as zero. Every report reads a record's figures through here.
+Sums sumsOf(const SessionRecord &record)
+{
+    return Sums{1, whole(record.timeOnline), sane(record.cost), whole(record.totalDownloaded),
+                whole(record.totalUploaded)};
+}
+
+// The stored totals keep no uploads, so uploaded stays 0.
+Sums sumsOf(const SessionTotals &totals)
+{
+    return Sums{totals.sessions, totals.seconds, totals.cost, totals.downloaded, 0};
+}
+
+// The bill counts no traffic, so both byte counts stay 0.
+Sums sumsOf(const BillStatistics &bill)
+{
+    return Sums{bill.connections, bill.seconds, bill.cost, 0, 0};
+}
 
 QJsonObject sumsJson(const Sums &s, bool withUploads)
 {
@@ -147,6 +177,53 @@
     // period".
     const QString word = PeriodUnitWord(accountType);
     return word.isEmpty() ? QStringLiteral("period") : word;
+}
+
+// The record's connection under the name the account window's lists show for it.
+QString connectionOf(const SessionRecord &record)
+{
+    return SessionHistoryModel::displayConnection(record.connection.value_or(QString()));
+}
+
+// The days of a period, both included: the span's end is exclusive, so the last day is the one
+// before it.
+DayRange daysOf(const AccountPeriod &span)
+{
+    return DayRange{span.start, span.end - 1};
+}
+
+void insertDays(QJsonObject &json, DayRange days)
+{
+    json.insert(QStringLiteral("from"), isoDate(days.first));
+    json.insert(QStringLiteral("to"), isoDate(days.last));
+}
+
+// The count, time and cost cells, which the totals and the bill show in this order.
+Row sumCells(const AppContext &ctx, const Sums &s)
+{
+    return Row{countCell(s.sessions), secondsCell(s.seconds), moneyCell(ctx, s.cost)};
+}
+
+struct ConnectionSums {
+    QString name;  // as shown
+    Sums sums;
+};
+
+// The sums of each connection used on the days, alphabetically regardless of case.
+QList<ConnectionSums> sumByConnection(const QList<SessionDay> &days)
+{
+    QMap<QString, ConnectionSums> sorted;
+    for (const SessionDay &day : days) {
+        for (const SessionRecord &record : day.sessions) {
+            const QString name = connectionOf(record);
+            // The sort key is the case-folded name, a NUL, then the name itself. QMap then orders
+            // connections case-insensitively, while "Modem" and "modem" stay separate entries.
+            ConnectionSums &connection = sorted[name.toCaseFolded() + QChar(0) + name];
+            connection.name = name;
+            connection.sums += sumsOf(record);
+        }
+    }
+    return sorted.values();
 }
 
 } // namespace
@@ -268,27 +345,19 @@
             const SessionRecord &record = day.sessions[k - 1];
             const DateTime start = startMoment(record, day.day);
             const DateTime end = endMoment(record, start);
-            // Whole seconds, rounded from the stored value and zero when damaged.
-            const qint64 seconds = whole(record.timeOnline);
+            const Sums session = sumsOf(record);
             // Each row's cost stays unrounded; only the footer's sum is tidied, in moneyCell and
             // sumsJson.
-            const double cost = sane(record.cost);
-            const qint64 down = whole(record.totalDownloaded);
-            const qint64 up = whole(record.totalUploaded);
             report.rows.append(Row{dateCell(day.day),
                                    countCell(k),
                                    Cell{FormatClockTime(start), isoMoment(start)},
                                    Cell{FormatClockTime(end), isoMoment(end)},
-                                   secondsCell(seconds),
-                                   Cell{FormatSessionMoney(ctx, cost), cost},
-                                   bytesCell(down),
-                                   bytesCell(up),
-                                   textCell(SessionHistoryModel::displayConnection(record.connection.value_or(QString())))});
-            ++total.sessions;
-            total.seconds += seconds;
-            total.cost += cost;
-            total.downloaded += down;
-            total.uploaded += up;
+                                   secondsCell(session.seconds),
+                                   Cell{FormatSessionMoney(ctx, session.cost), session.cost},
+                                   bytesCell(session.downloaded),
+                                   bytesCell(session.uploaded),
+                                   textCell(connectionOf(record))});
+            total += session;
         }
     }
     // The footer leaves the start, end and connection cells empty, since they have no total.
@@ -296,8 +365,7 @@
                              secondsCell(total.seconds), moneyCell(ctx, total.cost), bytesCell(total.downloaded),
                              bytesCell(total.uploaded), Cell{}});
     report.json.insert(QStringLiteral("user"), login);
-    report.json.insert(QStringLiteral("from"), isoDate(range.first));
-    report.json.insert(QStringLiteral("to"), isoDate(range.last));
+    insertDays(report.json, range);
     // The JSON total includes uploads, unlike the rows of TotalsReport.
     report.json.insert(QStringLiteral("total"), sumsJson(total, true));
     // The report's rows are written to JSON under this key.
@@ -328,32 +396,14 @@
         period.span = AccountPeriod{start, end};
     }
     // The same sums as the program's daily and account totals.
-    const SessionTotals day = SumSessionDays(ctx.store, user, today, today + 1);
-    const SessionTotals account = SumSessionDays(ctx.store, user, period.span.start, period.span.end);
+    const Sums day = sumsOf(SumSessionDays(ctx.store, user, today, today + 1));
+    const Sums account = sumsOf(SumSessionDays(ctx.store, user, period.span.start, period.span.end));
 
     // Per connection, from the records as the account window lists them.
-    QMap<QString, Sums> byConnection;
-    QMap<QString, QString> shownName;
-    // Here the last day is passed, hence end - 1.
-    const QList<SessionDay> days = ReadSessionDays(ctx.store, user, period.span.start, period.span.end - 1);
-    for (const SessionDay &d : days) {
-        for (const SessionRecord &record : d.sessions) {
-            const QString name = SessionHistoryModel::displayConnection(record.connection.value_or(QString()));
-            // The sort key is the case-folded name, a NUL, then the name itself. QMap then orders
-            // connections case-insensitively, while "Modem" and "modem" stay separate rows.
-            const QString sortKey = name.toCaseFolded() + QChar(0) + name;
-            shownName.insert(sortKey, name);
-            Sums &s = byConnection[sortKey];
-            ++s.sessions;
-            // Uploads are not summed here because the totals table has no upload column.
-            s.seconds += whole(record.timeOnline);
-            s.cost += sane(record.cost);
-            s.downloaded += whole(record.totalDownloaded);
-        }
-    }
-
-    // The span's end is exclusive, so the last day shown is the one before it.
-    const DateTime lastDay = period.span.end - 1;
+    const DayRange periodDays = daysOf(period.span);
+    const QList<ConnectionSums> connections =
+        sumByConnection(ReadSessionDays(ctx.store, user, periodDays.first, periodDays.last));
+
     Report report;
     report.heading.append(QStringLiteral("Totals of %1 on %2, %3").arg(login, FormatShortDate(today), period.text));
     report.columns = {column("scope", "Totals"),
@@ -366,30 +416,28 @@
                       column("downloaded", "Download", true)};
     // Appends one row: the scope cell shows scopeText and carries the lowercase key as its value;
     // an empty connection leaves its cell blank.
-    const auto row = [&](const QString &scopeText, const QString &scope, const QString &connection, DateTime from,
-                         DateTime to, qint64 sessions, qint64 seconds, double cost, qint64 downloaded) {
-        report.rows.append(Row{Cell{scopeText, scope}, connection.isEmpty() ? Cell{} : textCell(connection),
-                               dateCell(from), dateCell(to), countCell(sessions), secondsCell(seconds),
-                               moneyCell(ctx, cost), bytesCell(downloaded)});
+    const auto row = [&](const QString &scopeText, const QString &scope, const QString &connection, DayRange range,
+                         const Sums &sums) {
+        Row cells{Cell{scopeText, scope}, connection.isEmpty() ? Cell{} : textCell(connection),
+                  dateCell(range.first), dateCell(range.last)};
+        cells += sumCells(ctx, sums);
+        // The table has no upload column, so sums.uploaded is left out.
+        cells.append(bytesCell(sums.downloaded));
+        report.rows.append(cells);
     };
     // The today row uses the daily totals, and both its from and to dates are today.
-    row(QStringLiteral("Today"), QStringLiteral("today"), QString(), today, today, day.sessions, day.seconds, day.cost,
-        day.downloaded);
-    row(QStringLiteral("This ") + unitWordOf(ctx.tariff.AccountType), QStringLiteral("period"), QString(),
-        period.span.start, lastDay, account.sessions, account.seconds, account.cost, account.downloaded);
-    // QMap iterates in key order, so connection rows come out alphabetically regardless of case.
-    for (auto it = byConnection.cbegin(); it != byConnection.cend(); ++it) {
-        row(QStringLiteral("Connection"), QStringLiteral("connection"), shownName.value(it.key()), period.span.start,
-            lastDay, it->sessions, it->seconds, it->cost, it->downloaded);
-    }
+    row(QStringLiteral("Today"), QStringLiteral("today"), QString(), DayRange{today, today}, day);
+    row(QStringLiteral("This ") + unitWordOf(ctx.tariff.AccountType), QStringLiteral("period"), QString(), periodDays,
+        account);
+    for (const ConnectionSums &connection : connections)
+        row(QStringLiteral("Connection"), QStringLiteral("connection"), connection.name, periodDays, connection.sums);
     report.json.insert(QStringLiteral("user"), login);
     report.json.insert(QStringLiteral("today"), isoDate(today));
     // The JSON records the list entry number, even when the period text and span were replaced by
     // the computed period above.
-    report.json.insert(QStringLiteral("period"), QJsonObject{{QStringLiteral("number"), period.entry},
-                                                             {QStringLiteral("text"), period.text},
-                                                             {QStringLiteral("from"), isoDate(period.span.start)},
-                                                             {QStringLiteral("to"), isoDate(lastDay)}});
+    QJsonObject periodJson{{QStringLiteral("number"), period.entry}, {QStringLiteral("text"), period.text}};
+    insertDays(periodJson, periodDays);
+    report.json.insert(QStringLiteral("period"), periodJson);
     // The report's rows are written to JSON under this key.
     report.jsonRowsKey = QStringLiteral("totals");
     return report;
@@ -401,7 +449,7 @@
     // The figures come from ShowBillStatistics for the chosen entry, read against a freshly built
     // list.
     const BillStatistics shown = ShowBillStatistics(ctx, list, period.entry);
-    const DateTime lastDay = period.span.end - 1;
+    const DayRange days = daysOf(period.span);
     const QString unit = unitWordOf(ctx.tariff.AccountType);
 
     Report report;
@@ -416,19 +464,19 @@
                       column("to", "To"),              column("connections", "Connections", true),
                       column("seconds", "Time Online", true), column("cost", "Cost", true)};
     // The period cell's machine value is "all" for entry 0, else the entry number.
-    report.rows.append(Row{Cell{period.text, period.entry == 0 ? QVariant(QStringLiteral("all")) : QVariant(qint64(period.entry))},
-                           dateCell(period.span.start), dateCell(lastDay), countCell(shown.connections),
-                           secondsCell(shown.seconds), moneyCell(ctx, shown.cost)});
+    Row row{Cell{period.text, period.entry == 0 ? QVariant(QStringLiteral("all")) : QVariant(qint64(period.entry))},
+            dateCell(days.first), dateCell(days.last)};
+    row += sumCells(ctx, sumsOf(shown));
+    report.rows.append(row);
     // The JSON is replaced by a flat summary of the single row, and no jsonRowsKey is set here.
     report.json = QJsonObject{{QStringLiteral("user"), login},
                               {QStringLiteral("period"), period.entry == 0 ? QJsonValue(QStringLiteral("all"))
                                                                            : QJsonValue(period.entry)},
                               {QStringLiteral("text"), period.text},
-                              {QStringLiteral("from"), isoDate(period.span.start)},
-                              {QStringLiteral("to"), isoDate(lastDay)},
                               {QStringLiteral("connections"), shown.connections},
                               {QStringLiteral("seconds"), shown.seconds},
                               {QStringLiteral("cost"), tidySum(shown.cost)}};
+    insertDays(report.json, days);
     return report;
 }
 
